Opening, writing, copying and truncating a ZIP file should cope with system calls that are interrupted or do less than asked. Today, a signal during an open or a truncate makes the operation fail with an error, although trying again would work. The copy through a buffer reads data again after a partial write, and it reports a write that makes no progress as a source that became shorter. A zero count from the in-kernel copy should also not fail the copy while the source still has bytes. Genuine failures must keep their present messages.

I start from how the present code treats a call that a signal interrupts. `writeAt` checks for `EINTR` and goes round its loop again, and `copyFrom` has a similar check after each step. The two `::open` calls and `ftruncate` have no such check, so an interruption there ends in `fail` just as a missing file or a full disk would. Local disks rarely interrupt these calls, but a network or user-space file system can.

A concrete case is `truncate(500)` when `ftruncate` returns -1 with `EINTR`. The present lines see a result other than 0 and raise "cannot be written" with the interruption as its cause. With the new lines the call is made again with the same size, and if it then returns 0, `truncate` returns normally. The zip update calls `truncate` after it writes at its final position, so this failure can waste an update whose data is already written.

The second weakness is in the buffered branch of `copyFrom`. It reads up to 1 MiB and passes the block to one `pwrite`, and the result of that `pwrite` replaces the count from `pread`. Suppose 3 MiB are to be copied and `pwrite` takes 4096 bytes of the first block. The present loop advances by 4096 and reads a new block from there, although 1,044,480 of those bytes are already in the buffer. The copy is correct in the end, but it repeats reads. An interrupted `pwrite` is worse, because the whole block is read again.

Sharing one variable also mixes up the meaning of zero. If `pread` delivers bytes and `pwrite` then returns 0, the present code reaches the check for `copied == 0` and says that the file became shorter while it was copied. That blames the source for a problem of the target. `writeAt` has a related gap: a zero result adds nothing to `done`, so its loop would spin without end. A zero result for a non-empty write to a regular file is very unlikely, but both reactions are wrong, and one check settles them.

The third point is `copy_file_range`. A zero count is taken as the end of the source, yet some kernels are known to return 0 for certain file systems although data is there. The function already has a second way to copy, so I let a zero count switch to it, just as `EXDEV` or `ENOSYS` does. Then `pread` decides whether the source has really ended.

I put the repetition into a small template, `retryInterrupted`, which takes the call as a lambda. The alternative is another `EINTR` loop at each of the three calls that lack one, but that spreads the same condition over more places, and it suits the opens badly, because their result goes straight into the `ZipFile` constructor. Passing a lambda keeps each call in place with its flags unchanged. The return type is deduced, so the helper serves the calls that return `int` as well as those that return `ssize_t`.

The second helper, `writeFully`, puts a whole block at an offset and returns false with the cause in `errno`. It throws nothing itself, because the two users need different texts: `writeAt` says "cannot be written" and `copyFrom` says "cannot be copied". For a zero count it sets `errno` to `EIO`, since the call itself sets no cause and a stale value would give a misleading message. Both helpers sit in an unnamed namespace, so the class declaration needs no change.

Repeating is safe for each call that I wrap. An interrupted open hands out no descriptor, and `ftruncate` with the same size has the same effect twice. `pread` and `pwrite` use explicit offsets, so no file position moves. For `copy_file_range` the lambda uses `in` and `out`, which the kernel advances only when it reports copied bytes, so an interrupted call is repeated on the same range.

`close` is the exception, and I leave its behaviour as it is. `HostDescriptor::close` gives up the descriptor whether or not it succeeds, so a second call would find nothing to close and would return 0, which would hide a failure. I add a comment there, because a reader who sees the other calls being repeated may otherwise wrap this one too.

The case of a source that is too short needs care. With `size` 10 and a source that now holds 4 bytes, the present code copies 4, gets 0 from the next step and raises the "became shorter" error. With the new lines the kernel copy still delivers 4, its next result of 0 switches to the buffer, and `pread` at the same offset returns 0. The same error follows, at the cost of one extra read and a buffer allocation on a path that fails anyway. If `pread` does return bytes, the copy goes on, which is the wanted difference.

One consequence is visible to callers: a signal whose handler returns can no longer be used to break out of a stuck open or truncate. I accept that, because `writeAt` and `copyFrom` already behave this way. The flags stay as they are, including `O_NONBLOCK` for archives, so a pipe without a writer still does not block the open.

Tests should pin down that a copy of several MiB yields identical bytes at the target offset, that `size` 0 does nothing, and that a source shorter than `size` raises the "became shorter" error. The interrupted and partial results need replacement system calls, for example through a preloaded library: `EINTR` once from `open` and `ftruncate`, 4096 from the first `pwrite`, and 0 from `copy_file_range` while data remains. The partial case should also check that `pread` runs once per block.

@@ -14,6 +14,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. `call` returns a negative value
+// with the cause in `errno` when it fails, and has had no effect when that cause is EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all `size` bytes at `offset`. `pwrite` may write fewer bytes than asked, so the loop
+// resumes after the written part. Returns false with the cause in `errno` when a write fails.
+bool writeFully(int fd, const char* bytes, std::size_t size, std::uint64_t offset) {
+    while (size > 0) {
+        const ssize_t written = retryInterrupted([&] { return pwrite(fd, bytes, size, static_cast<off_t>(offset)); });
+        if (written < 0)
+            return false;
+        // No progress and no cause: going on could loop for ever, so this counts as a failure.
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+        offset += static_cast<std::uint64_t>(written);
+    }
+    return true;
+}
+
+} // namespace
+
 ZipFile::ZipFile(int fd, std::string shown) : fd_(fd), shown_(std::move(shown)) {}
 
 ZipFile ZipFile::openArchive(const std::string& path) {
@@ -22,7 +55,7 @@
     if (path.empty() || path.find('\0') != std::string::npos)
         failArchive(path, "not a file name");
     // Not blocking, so that a pipe that nobody writes to is no trap.
-    ZipFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY), path);
+    ZipFile file(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }), path);
     struct stat info {};
     // `fstat` runs on the descriptor, not the path, so the type check below concerns the very file
     // that was opened.
@@ -38,28 +71,21 @@
 ZipFile ZipFile::openTemporary(const std::string& path, const std::string& shown) {
     // Without `O_CREAT` the file must already exist, and `O_NOFOLLOW` makes the open fail when the
     // last part of the path is a symbolic link.
-    ZipFile file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW), shown);
+    ZipFile file(retryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW); }), shown);
     if (!file.fd_)
         file.fail("cannot be written");
     return file;
 }
 
 void ZipFile::writeAt(std::uint64_t offset, const std::string& bytes) {
-    // `pwrite` may write fewer bytes than asked, so the loop resumes after the written part and
-    // retries on EINTR until every byte is down.
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t written = pwrite(get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            fail("cannot be written");
-        done += static_cast<std::size_t>(written);
-    }
+    if (!writeFully(get(), bytes.data(), bytes.size(), offset))
+        fail("cannot be written");
 }
 
 // Copies `size` bytes from `source` at `from` to this file at `to`. It first uses
-// `copy_file_range` in steps of at most 1 GiB. Once that reports an error meaning it cannot be
-// used for these files, the rest goes through a 1 MiB buffer with `pread` and `pwrite`.
+// `copy_file_range` in steps of at most 1 GiB. Once that copies nothing, or reports an error
+// meaning it cannot be used for these files, the rest goes through a 1 MiB buffer with `pread`
+// and `pwrite`. Each block read is written completely before the next one is read.
 void ZipFile::copyFrom(int source, std::uint64_t from, std::uint64_t to, std::uint64_t size) {
     constexpr std::uint64_t kStep = 1ULL << 30;
     bool inKernel = true;
@@ -69,25 +95,29 @@
         if (inKernel) {
             loff_t in = static_cast<loff_t>(from);
             loff_t out = static_cast<loff_t>(to);
-            copied = copy_file_range(source, &in, get(), &out, static_cast<std::size_t>(std::min(size, kStep)), 0);
-            // `continue` retries the same range, because `from`, `to` and `size` are not yet
-            // advanced. From then on every step takes the buffered path.
-            if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
+            copied = retryInterrupted([&] {
+                return copy_file_range(source, &in, get(), &out, static_cast<std::size_t>(std::min(size, kStep)), 0);
+            });
+            // Some file systems give a zero count although the source has more bytes, so `pread`
+            // has to confirm the end. `continue` retries the same range, because `from`, `to` and
+            // `size` are not yet advanced. From then on every step takes the buffered path.
+            if (copied == 0 ||
+                (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL))) {
                 inKernel = false;
                 continue;
             }
         } else {
             buffer.resize(1 << 20);
-            copied = pread(source, buffer.data(), std::min<std::uint64_t>(size, buffer.size()), static_cast<off_t>(from));
-            if (copied > 0)
-                copied = pwrite(get(), buffer.data(), static_cast<std::size_t>(copied), static_cast<off_t>(to));
+            copied = retryInterrupted([&] {
+                return pread(source, buffer.data(), std::min<std::uint64_t>(size, buffer.size()), static_cast<off_t>(from));
+            });
+            if (copied > 0 && !writeFully(get(), buffer.data(), static_cast<std::size_t>(copied), to))
+                copied = -1;
         }
-        if (copied < 0 && errno == EINTR)
-            continue;
         if (copied < 0)
             fail("cannot be copied");
-        // A zero count means the source ended before `size` bytes came. For example, 10 bytes
-        // asked from a file that now holds 4 stop here after the first 4.
+        // Only `pread` brings a zero count here: the source ended before `size` bytes came. For
+        // example, 10 bytes asked from a file that now holds 4 stop here after the first 4.
         if (copied == 0)
             failArchive(shown_, "became shorter while it was copied");
         from += static_cast<std::uint64_t>(copied);
@@ -97,11 +127,13 @@
 }
 
 void ZipFile::truncate(std::uint64_t size) {
-    if (ftruncate(get(), static_cast<off_t>(size)) != 0)
+    if (retryInterrupted([&] { return ftruncate(get(), static_cast<off_t>(size)); }) != 0)
         fail("cannot be written");
 }
 
 void ZipFile::close() {
+    // Not repeated after EINTR: the descriptor is gone even then, and a second call would report
+    // success without having closed anything.
     if (fd_.close() != 0)
         fail("cannot be written");
 }
